The quest fake cannot cope with a test that changes its tables while a window is using them. If a row is erased in the middle of a walk, the next row is skipped, and if a row with a lower id is added, the last one comes up again. Texts already read break when their row is changed or erased, or on FakeQuestReset. A walk should continue with the next higher id still present. A text that was read should stay readable and unchanged through row changes and the next FakeQuestReset, so that tests can cover quests that come and go under open windows.

The fake answers the quest windows' reads from tables in g_fakeQuest, and the test owns those tables. The interesting tests are those where quests appear, change and disappear while a window is open. Two parts of the fake work against them: the cursor in NextId and the text pointers returned by ReadQuestInfo, ReadQuestDesc and ReadObjective. Both assume that the tables stand still between a read and the use of its result.

NextId treats the cursor as a position. It starts at rows.begin() on each call, steps forward as many times as the cursor says, returns the id found there and increments the cursor. A position only means something while the rows before it stay the same. The comment in the function already admits that erasing a row that was read makes the walk miss the next one.

With quests 3 and 8, the first call returns 3 and leaves the cursor at 1. If the test now erases 3, row 8 moves to position 0. The next call steps once, reaches rows.end() and returns 0xFFFFFFFF, so the window never hears of 8. Adding a row fails in the opposite direction. If quest 1 is added after 3 was read, position 1 is row 3 again, and the window gets the same quest twice. A test would then probably blame the window for a fault of the fake.

I make the cursor an id instead: the lowest id that the walk has not passed yet. NextId calls lower_bound with it, returns the id found and stores that id plus one. In the first example the cursor is 4 after 3 is returned, so erasing 3 changes nothing and the next call returns 8 and stores 9. In the second example the cursor is also 4, so the new row 1 lies behind it and 8 comes next. With tables that do not change, the sequence is 3, 8, 0xFFFFFFFF, exactly as today.

The walk still starts from a cursor of 0, and a row with id 0 is found because lower_bound(0) includes it. The values after that differ, since today's cursor counts 1, 2 and the new one goes 4, 9 in the example. QuestInternal.h promises just the next id and the end value, so the cursor is opaque to its callers. It still has to be checked that no window or test inspects the cursor between calls or starts a walk at some other number.

The top of the id range needs care, because an id plus one can wrap. Id 0xFFFFFFFE stores 0xFFFFFFFF, which is fine. A row with id 0xFFFFFFFF would store 0, and a caller that kept calling would begin the walk again. Such a row already looks like the end to a caller today, because its id equals the end value. I therefore return the end value for it without moving the cursor, which gives the caller the same answer and removes the wrap.

The texts are the second half. The three reads hand out c_str() of strings inside the rows. If a window reads the name of quest 3 and the test then erases the quest, the pointer refers to freed memory. If the test assigns a new name instead, the pointer either shows the new characters or dangles, depending on whether the string keeps its storage. FakeQuestReset has the same effect on all rows at once, which matters when a window is closed after the reset.

I solve this by returning copies that live outside the tables. KeepText puts the text into a std::set and returns the c_str() of the element. A set never moves its elements, so the pointer also holds for short strings that are stored inside the string object, which a vector of strings could not promise when it grows. Inserting a text that is already present returns the existing element, so repeated reads cost no further memory. Holding a shared_ptr per row would need another row type in the header, and the tests fill those fields directly as plain strings.

The remaining question is how long copies live. Keeping them until the program ends is the simplest rule, but then a window that wrongly carries a text from one test into a later one would go unnoticed. Dropping them in FakeQuestReset would leave the late-closing window broken. So I keep two sets: a reset swaps the current set into the old one and clears what was there before. A text therefore survives the first reset after it was read and is released by the second. Swapping sets leaves pointers to their elements valid.

There is a price. A memory checker will no longer flag a window that uses a text after its quest is gone within the same test, because the fake now allows that use. I accept this, since the fake is there to let windows run over changing records, and the two-reset limit still exposes pointers that are held for much longer. Another difference is that two rows with equal texts now share one pointer. A window or test that compares text pointers would notice, but I consider that unlikely, since the pointers stand for coded strings.

The rest of the three reads stays as it is. ReadQuestDesc still returns false and leaves out untouched while QUEST_FLAG_DESC_FILLED is not set, and ReadObjective still asserts on a row that does not exist. The comments at the top of the file, on FakeQuestReset and in NextId describe the old limits, so they have to change with the code.

A test should pin the walk with quests 3 and 8: erase 3 after reading it and expect 8, then the end value. A second walk should add 1 after reading 3 and also expect 8. For texts, it should read a name, change the row, erase it and call FakeQuestReset once, and expect the old characters after each step. A read between the change and the erase should return the new name. I would not test the second reset, because looking at a released text is undefined behaviour.

@@ -1,23 +1,51 @@
 /*
  * Plays the character's quest log for the quest windows: reads come from tables in one shared
  * struct, and requests are noted there for the test to check. Most requests change nothing else,
- * but setting or clearing the active quest also updates what later reads report. Texts are
- * returned as pointers into the tables, so a row must outlive their use.
+ * but setting or clearing the active quest also updates what later reads report.
+ *
+ * A test may change the tables at any time, even while a window walks them or holds texts it
+ * read from them. A walk goes on with the next higher id that is still in its table. Texts are
+ * returned as pointers to copies, which stay readable and unchanged whatever becomes of the row;
+ * the second FakeQuestReset after the read releases them.
  */
 #include "support/fakes/FakeQuestReads.h"
 
 #include <new>
+#include <set>
+#include <string>
 
 #include "Base/Rtl/Err.h"
 #include "Game/Ui/Game/Quest/QuestInternal.h"
 
 FakeQuestKnobs g_fakeQuest;
 
-// Rebuilds the struct in place, which drops the rows and with them the texts that windows may
-// still point to.
+namespace {
+
+// Copies of the texts returned since the last reset, and of those returned between the reset
+// before it and the last one. They are kept apart from g_fakeQuest because they have to outlive
+// its rows. A set never moves its elements, so a pointer to a text stays good until the text is
+// erased from the set.
+std::set<std::u16string> s_texts;
+std::set<std::u16string> s_oldTexts;
+
+// Returns a copy of a row's text that no later change of the row touches: a changed text gets a
+// copy of its own at the next read. Equal texts share one copy, so the pointer does not tell
+// which row it came from.
+const char16_t* KeepText(const std::u16string& text) {
+    return s_texts.insert(text).first->c_str();
+}
+
+}  // namespace
+
+// Rebuilds the struct in place, which drops the rows. A window may be closed only after the
+// reset, so the texts returned before it are kept until the next one. Keeping them for good would
+// hide a window that carries texts from test to test.
 void FakeQuestReset() {
     g_fakeQuest.~FakeQuestKnobs();
     new (&g_fakeQuest) FakeQuestKnobs();
+    // Swapping moves no element, so pointers to the texts stay good.
+    s_oldTexts.swap(s_texts);
+    s_texts.clear();
 }
 
 namespace {
@@ -31,13 +59,17 @@
 
 template <typename Map>
 uint32_t NextId(const Map& rows, uint32_t* cursor) {
-    // The cursor is a position, not an id, and the walk starts over on each call. With quests 3
-    // and 8 it gives 3, 8, then 0xFFFFFFFF. Erasing 3 after it was read shifts 8 to position 0, so
-    // the next call misses it.
-    auto at = rows.begin();
-    for (uint32_t i = 0; i < *cursor && at != rows.end(); ++i) ++at;
-    if (at == rows.end()) return 0xFFFFFFFF;
-    ++*cursor;
+    // The cursor is the lowest id the walk has not passed yet: 0 at the start, then one more than
+    // the id returned last. With quests 3 and 8 the walk gives 3, 8, then 0xFFFFFFFF, while the
+    // cursor goes from 0 to 4 to 9 and stays there.
+    //
+    // Erasing 3 after it was read leaves the cursor at 4, so 8 still comes next. A row added at or
+    // above the cursor is met in this walk, and one added below it only in a new walk.
+    auto at = rows.lower_bound(*cursor);
+    // A row with the id 0xFFFFFFFF looks like the end to the caller. It has to be the end here
+    // too, since stepping past it would wrap the cursor to 0 and start the walk over.
+    if (at == rows.end() || at->first == 0xFFFFFFFF) return 0xFFFFFFFF;
+    *cursor = at->first + 1;
     return at->first;
 }
 
@@ -47,14 +79,14 @@
 
 void ReadQuestInfo(uint32_t id, QuestInfo* out) {
     const FakeQuest& q = Quest(id);
-    *out = {q.groupText.c_str(), q.name.c_str(), q.flags};
+    *out = {KeepText(q.groupText), KeepText(q.name), q.flags};
 }
 bool ReadQuestDesc(uint32_t id, QuestDesc* out) {
     const FakeQuest& q = Quest(id);
     // Until the test sets this flag the description counts as not arrived, even if its texts are
     // filled, and out is left untouched.
     if (!(q.flags & QUEST_FLAG_DESC_FILLED)) return false;
-    *out = {q.description.c_str(), q.steps.c_str(), q.third.c_str(), q.mission};
+    *out = {KeepText(q.description), KeepText(q.steps), KeepText(q.third), q.mission};
     return true;
 }
 void RequestQuestDesc(uint32_t id) {
@@ -67,7 +99,7 @@
 void ReadObjective(uint32_t row, ObjectiveInfo* out) {
     auto at = g_fakeQuest.objectives.find(row);
     ASSERT_TEXT(at != g_fakeQuest.objectives.end(), "ptr");
-    *out = {at->second.text.c_str(), at->second.flags};
+    *out = {KeepText(at->second.text), at->second.flags};
 }
 uint32_t ReadMissionNameText(uint32_t mission) {
     auto at = g_fakeQuest.missionNames.find(mission);
